When another stream on the same rig still waits for its history, loadedStream() either gives nullptr for a stream that asked properly or answers the other stream's request with the new bars. It should judge and answer only its own stream's request, so tests can combine loaded and waiting streams.

loadedStream() configures a new stream, calls spin(), and then treats everything in feed.pendingRequestIds() as that stream's doing. It requires exactly one pending id and puts the first one into the response. That holds only while no other stream on the rig has an outstanding request, and newStream() makes such a stream easy to create, because nothing answers its request automatically.

Two inputs show the fault. Suppose an earlier stream waits on gdax_1. If the new stream asks once and gets gdax_2, the present size check sees two ids and returns nullptr, although the stream behaved correctly. If the new stream asks for nothing, the check sees one id and passes, so the response carries gdax_1: the earlier stream's request is answered with bars meant for the new one, and the caller gets a stream that never loaded. With the new lines, ownIds is gdax_2 alone in the first case and the answer goes there; in the second case ownIds is empty and the result is nullptr.

I record the pending ids before the new stream is made and subtract them after spin(). Taking the last pending id instead would fix the first case but not the second, since a lone leftover id would still be accepted. Recording the ids is not quite enough, though: another stream may be configured but not yet have sent its request, which would then go out in the same spin() as the new stream's. So I call spin() once before recording. On a rig with no other stream, earlierIds is normally empty and the check gives what it gives today. An older stream that sends a further request during the second spin() would still be counted, and the result is then nullptr or, if the new stream is silent, that stream's id; I accept that for a test helper.

The strictness stays: none or several new requests still give nullptr. The comments about the pending request have to speak of the stream's own request. A test should leave one stream waiting, load a second, and check that the second is not nullptr, that it holds its bars and that the first id is still pending. The same test with the first stream configured but not yet spun would pin down the early spin().

@@ -1,8 +1,9 @@
 /*
  * Sets up candle streams against a fake feed, with the bars and quotes to drive them. The rig
  * registers its feed with its mediator, and each stream it makes asks for history through that
- * mediator; loadedStream() then answers the first request by hand. Requests travel through the
- * event loop, so spin() has to run between configuring a stream and looking at what it asked.
+ * mediator; loadedStream() then answers the request of its own stream by hand and leaves those
+ * other streams wait for. Requests travel through the event loop, so spin() has to run between
+ * configuring a stream and looking at what it asked.
  */
 #include "support/candlestreamrig.h"
 
@@ -105,18 +106,25 @@
                                                             double lastBarTime, double lastBarVolume,
                                                             const DataRange &range)
 {
+    // Other streams of this rig may wait for an answer or be about to ask. They ask first, so
+    // that their requests can be told from those of the new stream.
+    spin();
+    const QStringList earlierIds = feed.pendingRequestIds();
     auto stream = newStream();
     stream->setDataRange(range);
     stream->setInterval(interval);
     stream->setChartSymbol(fx::ChartSymbol(kSymbol, feed.feed()));
     spin();
+    QStringList ownIds = feed.pendingRequestIds();
+    for (const QString &id : earlierIds)
+        ownIds.removeAll(id);
     // Range, interval and symbol are all set before the loop turns, and together they must leave
-    // exactly one request pending; none or several give nullptr.
-    if (feed.pendingRequestIds().size() != 1)
+    // exactly one new request pending; none or several give nullptr.
+    if (ownIds.size() != 1)
         return nullptr;
     PriceHistoryResponse response;
-    // The answer must carry the pending request's own id to be matched with it.
-    response.requestId = feed.pendingRequestIds().constFirst();
+    // The answer must carry the new request's own id to be matched with it.
+    response.requestId = ownIds.constFirst();
     response.samples = bars;
     response.lastBarTime = lastBarTime;
     response.lastBarVolume = lastBarVolume;
